The failure test spells out the log line for a throwing child twice, once to require it and once to rule it out. If only the required text is updated after a rewording, the absence check passes without testing anything. Both checks should share one wording and expect what they do today.

The two checks on the throwing children each build the same sentence by hand: "Error occured while performing action '", then typeid(Throwing).name(), then "': " and a reason. The first expects the line ending in "broken", and the second expects that no line ends in "unexpected error". LogFile::has compares whole lines for equality, so a single differing character makes it return false. That is harmless for the EXPECT_TRUE, which fails visibly. The EXPECT_FALSE simply goes on passing.

Suppose the spelling "occured" is corrected in the program one day. The EXPECT_TRUE fails and somebody corrects its literal. If the second literal is overlooked, the EXPECT_FALSE looks for a sentence that the program can no longer write, and it passes even if the second Throwing child does run. With one function, throwingLine, that takes the reason and returns the whole line, the positive check vouches for the wording on which the negative check relies.

I put the function next to Throwing in the unnamed namespace, because the type name in the line is that of Throwing. A local constant for the common prefix would also remove the repetition, but each check would still have to append its own ending. Searching the log only for "unexpected error" would avoid the type name, but it would be a different check, and I want to keep the exact comparison. The misspelling "occured" has to stay, since the line must equal what the program logs.

The expected values do not change. For the reason "broken", both the present expression and throwingLine("broken") give "Error occured while performing action '", the type name and "': broken". For "unexpected error" the result likewise ends in "': unexpected error". The check for "Action '' failed with error -1(0xffffffff)" stays between the two as it is. No new test is needed, because these checks already pin the behaviour: the first exception is reported with its message, and the unexpected error line does not appear.

@@ -63,6 +63,14 @@
 
     int kind;
 };
+
+// The line logged for a Throwing child that threw, ending in the reason given. The checks for its
+// presence and for its absence share this wording, so that an absent line is absent because nothing
+// threw and not because the text is out of date.
+std::string throwingLine(const std::string& reason)
+{
+    return "Error occured while performing action '" + std::string(typeid(Throwing).name()) + "': " + reason;
+}
 
 }  // namespace
 
@@ -141,11 +149,9 @@
     // The &amp; in the attribute became &, so the shell wrote err to stderr, which the log shows
     // apart from the stdout text.
     EXPECT_TRUE(log.has("STDERR:err"));
-    EXPECT_TRUE(
-        log.has("Error occured while performing action '" + std::string(typeid(Throwing).name()) + "': broken"));
+    EXPECT_TRUE(log.has(throwingLine("broken")));
     EXPECT_TRUE(log.has("Action '' failed with error -1(0xffffffff)"));
-    EXPECT_FALSE(log.has("Error occured while performing action '" + std::string(typeid(Throwing).name()) +
-                         "': unexpected error"));
+    EXPECT_FALSE(log.has(throwingLine("unexpected error")));
 
     // A program that cannot start is a failure like any other.
     ActionsSequence missing;
